When a key event arrives whose SRTP info record cannot be used, its trace prints the handles and then just stops. When the key or salt is too long or lies outside the message, the trace prints the numbers as if they were fine. The trace should say what makes such an event unusable, so a malformed one can be diagnosed. Key and salt bytes must stay out of it, and traces of usable events must not change.

KeyEventTrace writes the handles, flushes, and then reads dwSRTPInfoOffset. If that offset is below JYR_HEADER_SIZE, or the record does not fit in the message, the function returns without writing anything more. Somebody reading the trace sees an event that ends after its call handle and cannot tell what was wrong. If the record does fit, the offsets and sizes are printed with no sign that jyrReadSRTPKeyMaterial will reject them. The device event code tests that function's result for nonzero, so a rejected event probably leaves a reader looking at this trace for the reason.

Take a message of 92 bytes whose dwSRTPInfoOffset is 60. The record needs 40 bytes and would end at 100, so today nothing follows the handles. With the new branch the trace adds "bad dwSRTPInfoOffset =0x0000003C in a message of 92 bytes". A message that is too short to hold the offset word needs its own text, because Dword gives 0 for a field outside the view. Printing that 0 as the offset would suggest that the server sent it. I therefore test READ_END first and report only the message length in that case.

For the key and the salt, I add a line only when the item would be refused, after the words that are already printed. With dwKeySize 32 the trace today shows 32 and moves on; afterwards it also says "key refused: 32 bytes, at most 16 allowed". The check has to follow the reader's rules exactly, or the trace would contradict the result. The length is the low 16 bits of the size word, so 0x00010010 counts as 16 and is not reported as too long, although the size is still printed as 65552. A zero length is accepted by the reader whatever the offset is, so I skip the range test for it. Has takes 64-bit arguments and compares without adding offset and size, so a very large offset cannot wrap around into the message.

I could call jyrReadSRTPKeyMaterial from the trace and print its result instead. That would copy secret bytes into another object just for tracing, and its single JYR_RESULT_MALFORMED would not say which item is at fault. A small lambda next to the printed fields serves both items, names the faulty one and handles nothing but offsets and lengths. If both are bad, both get a line. The file's opening comment says that a key event's trace shows only positions and lengths, so it has to mention the reasons too.

A test should pin down the text for a message that ends before the offset word, for a record reaching past the end, for an overlong key and for a salt outside the message. It should also check that a usable event, one with size word 0x00010010 and one with a zero length at an outside offset get no refusal line, and that key bytes do not appear in the output.

@@ -3,8 +3,8 @@
  * message number to its decoder and trace function. Six events are decoded by jyrlayout::Decode,
  * driven by a constant layout built from the message's field list. The two key events have no
  * decoder: jyrReadSRTPKeyMaterial checks the received message and copies key and salt into an
- * object that wipes itself when destroyed. Tracing a key event shows only where the key and salt
- * lie and how long they are.
+ * object that wipes itself when destroyed. Tracing a key event shows where the key and salt lie,
+ * how long they are and what makes them unusable, but never their bytes.
  */
 #include "provider/cti/wire/messages/CallMediaEvents.h"
 
@@ -142,7 +142,16 @@
   // is bad and the function returns early.
   dump.Flush();
   const DWORD record = msg.Dword(JyrLayout::CallReceptionKeyEvent::dwSRTPInfoOffset);
-  if (record < JYR_HEADER_SIZE || !msg.Has(record, SRTPInfo_t::SIZE)) return;
+  if (record < JYR_HEADER_SIZE || !msg.Has(record, SRTPInfo_t::SIZE)) {
+    // In a message too short for the offset word, the 0 read above did not come from the sender,
+    // so only the length is shown.
+    if (!msg.Has(JyrLayout::CallReceptionKeyEvent::READ_END, 0))
+      jyrFmt(out, "\n  SRTP info      missing, a message of %zu bytes is too short for dwSRTPInfoOffset", msg.Length());
+    else
+      jyrFmt(out, "\n  SRTP info      bad dwSRTPInfoOffset =0x%08X in a message of %zu bytes", record, msg.Length());
+    dump.Flush();
+    return;
+  }
   using S = JyrLayout::SRTPInfo;
   // Sizes are printed as the full 32-bit words. A size word of 0x00010010 shows as 65552 here,
   // while jyrReadSRTPKeyMaterial takes it as 16. Words printed with %d are cast to int to match
@@ -154,6 +163,17 @@
          msg.Dword(record + S::dwSaltSize), int(msg.Dword(record + S::dwAlgorithmID)),
          int(msg.Dword(record + S::bIsMKIPresent)), int(msg.Dword(record + S::dwKeyDerivationRate)),
          int(msg.Dword(record + S::dwSecurityIndicator)));
+  // Says why jyrReadSRTPKeyMaterial refuses the key or the salt. The rules are the ones used there:
+  // the low 16 bits count as the length, and an item of length 0 may have any offset.
+  const auto fmtRefusal = [&](const char* name, DWORD offset, DWORD sizeWord, size_t maxBytes) {
+    const DWORD size = sizeWord & 0xFFFF;
+    if (size > maxBytes)
+      jyrFmt(out, "\n\t\t%s refused: %u bytes, at most %zu allowed", name, size, maxBytes);
+    else if (size != 0 && !msg.Has(offset, size))
+      jyrFmt(out, "\n\t\t%s refused: not inside the message of %zu bytes", name, msg.Length());
+  };
+  fmtRefusal("key", msg.Dword(record + S::dwKeyOffset), msg.Dword(record + S::dwKeySize), SRTP_MAX_KEY_BYTES);
+  fmtRefusal("salt", msg.Dword(record + S::dwSaltOffset), msg.Dword(record + S::dwSaltSize), SRTP_MAX_SALT_BYTES);
   dump.Flush();
 }
 // The table needs a function that takes only the message, so these two wrappers bind the layout.
